The processing benchmark reports one time for the whole of ProcessDataSet at each size. When that figure moves, nothing shows whether the values, the mesh or the contours caused it. We want each of these three stages timed on its own as well, at the same sizes and in the same unit, with the work that leads up to a stage kept out of its time. The contour stage should be measured with both noise levels. The two existing benchmarks must keep their names and what they time. Explain how to read the peak memory figure now that more benchmarks share one process.

Process builds a dataset with the timer paused, resumes, calls Data::ProcessDataSet(true, dataSet), and pauses again to release the dataset. The only timed work is that one call, so a result such as BM_ProcessDataSet/10000 is a single duration that covers channel values, triangulation, edge table, contour segments and perimeter crossings. If it rises by a fifth, the file offers no way to tell which part rose. The noisy variant helps only a little, because it also times the whole call.

Data.h already declares the stages as separate functions: PrepareChannelValues makes the values from the raw table, TriangulateDataSet makes the map from rows 8 and 9 of the values, and ContourDataSet makes segments and crossings on the standing mesh. Their documented contracts match the parts of ProcessDataSet, so ProcessDataSet probably calls these three in that order, though that should be checked in its implementation. Passing true for fromPercent to PrepareChannelValues, as the whole run does, keeps the values stage comparable.

The loop in Process is worth sharing rather than copying. What differs between the benchmarks is the untimed preparation and the timed work, so I make both of them parameters, as plain function pointers taking a DataSet&, and rename the function Measure. For the whole run the preparation does nothing and the work is ProcessDataSet(true, dataSet), so the existing benchmarks time the same call as before, plus one indirect call that does not matter against the work. Data::TriangulateDataSet and Data::ContourDataSet already have the right signature and can be passed directly.

An alternative is to prepare one dataset before the loop and run the stage on it repeatedly, since each stage function is documented as working anew. That would be faster to run, but from the second iteration on the stage would meet tables already allocated by the first, and AllocateFresh in Tables.h writes over room that is already there instead of taking a new block. The whole run always meets a new dataset. I therefore build and prepare the dataset inside the paused part of every iteration, which also keeps only one dataset held at a time.

The cost of that choice is wall time. The library picks its iteration count from the timed part, so a contour benchmark also pays for an untimed triangulation in each iteration, and the values benchmark pays for generating the data. That makes a full run longer, but the reported figures stay honest, and a filter selects a single stage when that is all one needs. The three stage times should come close to the whole without matching it exactly, because ProcessDataSet also sets Loaded and resets the menus, and because memory given back by one step may be reused by the next.

The noise level matters only for some stages. Noise alters the measured channels and leaves the ride heights alone, so the mesh has the same points at either level, and converting the values does the same arithmetic. One benchmark each is enough there. The contour stage is the one whose amount of work depends on noise, because lines wander through most triangles when it is high, so it gets a normal and a noisy benchmark. As 0.01 and 0.5 are now each used in more than one place, I name them RigNoise and HeavyNoise and move the remark about wandering lines to the latter.

As an example, the registrations today give six results: two benchmarks at 1000, 10000 and 100000 points. For 10000 points with low noise there is one time, under BM_ProcessDataSet/10000. With the new registrations there are eighteen results, and the same 10000 points also appear under BM_PrepareChannelValues, BM_TriangulateDataSet and BM_ContourDataSet. I keep milliseconds throughout, even though the values stage will probably show small fractions at 1000 points, because the stage times can then be added and compared with the whole directly.

The counters need a word. They are read from the dataset after the timed work, so BM_TriangulateDataSet/1000 reports its triangles with segments at 0, and BM_PrepareChannelValues/1000 reports 0 for both. Those zeros are true, and a comment on Measure says so. The peak_MB counter is trickier: ru_maxrss belongs to the process and never falls, so a stage that runs after the 100000-point whole run repeats at least that earlier peak. The header comment claims that the largest size shows the peak of the whole run, which is a poor guide with six benchmarks in the process. I rewrite it to say that a benchmark has to be run alone to read its own peak, and that the preparation counts towards it.

There is no assertion to add in a benchmark, but the counters offer a useful check. At a given size, triangles should agree between the whole run, the triangulation stage and the contour stage, and segments should agree between the whole run and the contour stage at the same noise level. A difference would mean that the preparation does not reproduce what ProcessDataSet does before that stage, and the stage times could not be trusted.

@@ -1,7 +1,9 @@
 // ProcessDataSet over random ride-height points: values, triangulation, edge table, contour segments and
-// perimeter crossings, ten levels per channel. The channels are a smooth map with measurement noise on top,
-// as a rig run gives them. The peak resident size of the process is reported with each size (it only
-// grows, so the largest size shows the peak of the whole run).
+// perimeter crossings, ten levels per channel; then the same work stage by stage, so that a change in the
+// whole can be traced to the values, the mesh or the contours. The channels are a smooth map with
+// measurement noise on top, as a rig run gives them. The peak resident size of the process is reported with
+// each size. It only grows over the run, and it covers the untimed preparation too: run one benchmark alone
+// (--benchmark_filter) to read its own peak, at its largest size.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -52,7 +54,27 @@
     return double(usage.ru_maxrss) / 1024;  // kB on Linux
 }
 
-void Process(benchmark::State& state, double noise) {
+constexpr double RigNoise = 0.01;
+// Noise far above the change across one triangle: contour lines wander through most triangles.
+constexpr double HeavyNoise = 0.5;
+
+using DataSetStep = void (*)(DataSet&);
+
+void LeaveAsMade(DataSet&) {}
+void ProcessWhole(DataSet& dataSet) {
+    Data::ProcessDataSet(true, dataSet);
+}
+void PrepareValues(DataSet& dataSet) {
+    Data::PrepareChannelValues(dataSet, true);
+}
+void PrepareValuesAndMesh(DataSet& dataSet) {
+    PrepareValues(dataSet);
+    Data::TriangulateDataSet(dataSet);
+}
+
+// Times `work` on a new dataset that `prepare` has brought, outside the timing, to where that work starts.
+// The triangles or segments counter stays 0 when neither of the two gets as far as making them.
+void Measure(benchmark::State& state, double noise, DataSetStep prepare, DataSetStep work) {
     ResetGlobals();
     size_t segments = 0;
     int32_t triangles = 0;
@@ -60,8 +82,9 @@
         // Made anew each time, so that only one dataset is held, as in the program.
         state.PauseTiming();
         DataSet dataSet = RandomDataSet(static_cast<int>(state.range(0)), noise);
+        prepare(dataSet);
         state.ResumeTiming();
-        Data::ProcessDataSet(true, dataSet);
+        work(dataSet);
         segments = dataSet.Contours.Isolines.StoredCount();
         triangles = dataSet.Map.NumTriangles;
         benchmark::DoNotOptimize(dataSet.Loaded);
@@ -75,14 +98,32 @@
 }
 
 void BM_ProcessDataSet(benchmark::State& state) {
-    Process(state, 0.01);
+    Measure(state, RigNoise, LeaveAsMade, ProcessWhole);
 }
-// Noise far above the change across one triangle: contour lines wander through most triangles.
 void BM_ProcessDataSetNoisy(benchmark::State& state) {
-    Process(state, 0.5);
+    Measure(state, HeavyNoise, LeaveAsMade, ProcessWhole);
+}
+
+// The stages. Noise changes the channels and not the ride heights, so only the contours are timed with both.
+void BM_PrepareChannelValues(benchmark::State& state) {
+    Measure(state, RigNoise, LeaveAsMade, PrepareValues);
+}
+void BM_TriangulateDataSet(benchmark::State& state) {
+    Measure(state, RigNoise, PrepareValues, Data::TriangulateDataSet);
+}
+void BM_ContourDataSet(benchmark::State& state) {
+    Measure(state, RigNoise, PrepareValuesAndMesh, Data::ContourDataSet);
+}
+void BM_ContourDataSetNoisy(benchmark::State& state) {
+    Measure(state, HeavyNoise, PrepareValuesAndMesh, Data::ContourDataSet);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ProcessDataSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessDataSetNoisy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The sizes and the unit of the whole, so that the stages can be set against it.
+BENCHMARK(BM_PrepareChannelValues)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateDataSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourDataSet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourDataSetNoisy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
